The image package test loads an image file once and checks the string package list found on that one handle. Nothing pins down what happens when the same file is loaded a second time while the first image is still there. A loader that shared one list between the two images, or dropped the second image's list when the first is unloaded, would go unnoticed. Please cover this for both the host image and the .efi image: two loads give two handles with separate, complete lists, and unloading the first leaves the second's list intact.

LoadedImageCarriesTheStringPackage creates one image: it calls LoadImage on the file's bytes, asks HandleProtocol for EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, and compares the result with gBootNameStringsPackage. That proves the list is found and holds the right bytes. It says nothing about who owns the memory behind the pointer, because with a single image there is no second owner to confuse it with.

Ownership matters here because the protocol interface is a bare pointer to an EFI_HII_PACKAGE_LIST_HEADER. The loader's contract for host images is that each load maps a fresh copy of the shared object and that the package list pointer lies inside that loaded image. A PE image is likewise mapped per load, so its resource probably sits at a different address each time. If either flavour handed out a pointer into something shared, unloading one image could leave the other handle with a list that is gone or belongs to nobody.

Take a concrete faulty case: a loader that remembers the list from the first load and installs the same pointer on later handles. Under the present checks the file is loaded once, PackageLength equals sizeof(gBootNameStringsPackage), memcmp returns 0, and the fault passes. With two loads alive together, firstList and secondList are the same address, and EXPECT_NE(firstList, secondList) fails. With a correct loader the addresses differ while both memcmp calls still return 0, since both copies come from the same file bytes.

The second case is the lifetime. After UnloadImage(first), the image services should no longer find an image behind first, while second still has one. I ask HandleProtocol for the second handle's list again, rather than only reusing the saved pointer, and expect the same address as before. Then I compare the bytes once more. A loader that removed the protocol from the wrong handle fails at the repeated lookup, and one that changed or released the surviving bytes is likely to fail at the comparison.

The new test belongs in the same parameterised suite, so it runs for BOOTMGR_HOST_IMAGE and BOOTMGR_EFI_IMAGE without further wiring. The two files take different paths through the loader, one as a shared object and the other as a PE image, so checking only one of them would leave half of the question open. Extending the existing test with a second load is the obvious alternative, but it already covers the path from the raw bytes to the database, and a failure there would no longer say which property broke.

Two loads and three lookups would repeat the long LoadImage call and the HandleProtocol call several times. I therefore give the fixture two small helpers, Load and PackageListOn, and let the existing test use them as well. Both return the EFI_STATUS unchanged, so the assertions still compare against EFI_SUCCESS in the test body and a failure still points at the line that made the request. The arguments stay as they are: FALSE for the boot policy, the core image handle as the parent, no device path, and the file's buffer and size.

The helpers do not open a ModelScope themselves. Each test keeps one for its whole body, so the lookups, loads and unloads all count as the model's own calls. I also keep the assertions to what the loader promises: I do not check where a list lies relative to its image base, and I do not write into one list to see whether the other changes, because the pages holding it may well be read-only. Different addresses together with survival after the unload are enough to show that the lists are separate.

No production code has to change, because the behaviour I describe is what the loader already promises. What the test should pin down is short: the two handles differ, the two list pointers differ, both lists match gBootNameStringsPackage, and the second list is still at its address with the same bytes after the first image is unloaded. The test then unloads the second image too and expects success. The comment at the top of the file gains a sentence about loading one file twice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The boot manager's images carry BootNameStrings as a DXE core expects: LoadImage of the real
 // .efi file (its "HII" resource) and of the host shared object (its ".hii" section) installs
 // EFI_HII_PACKAGE_LIST_PROTOCOL on the image handle, with the bytes the string table makes, and
-// the HII database gives the words back from it.
+// the HII database gives the words back from it. Loading one file twice gives two images, each
+// with a package list of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
     images_ = std::make_unique<sim::loader::ImageServices>(platform_, std::move(o));
   }
 
+  // Loads `file` from its buffer, as a child of the firmware core.
+  EFI_STATUS Load(const std::vector<uint8_t>& file, EFI_HANDLE* image) {
+    return platform_.BootServices()->LoadImage(FALSE, platform_.CoreImageHandle(), nullptr,
+                                               const_cast<uint8_t*>(file.data()), file.size(), image);
+  }
+  // The package list installed on an image handle.
+  EFI_STATUS PackageListOn(EFI_HANDLE image, void** list) {
+    return platform_.BootServices()->HandleProtocol(image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, list);
+  }
+
   sim::Platform platform_;
   sim::hw::HardwareModel hardware_;
   std::unique_ptr<sim::loader::ImageServices> images_;
@@ -44,11 +55,9 @@
   sim::ModelScope scope(platform_);
   EFI_BOOT_SERVICES* bs = platform_.BootServices();
   EFI_HANDLE image = nullptr;
-  ASSERT_EQ(bs->LoadImage(FALSE, platform_.CoreImageHandle(), nullptr, const_cast<uint8_t*>(file.data()), file.size(),
-                          &image),
-            EFI_SUCCESS);
+  ASSERT_EQ(Load(file, &image), EFI_SUCCESS);
   void* list = nullptr;
-  ASSERT_EQ(bs->HandleProtocol(image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, &list), EFI_SUCCESS);
+  ASSERT_EQ(PackageListOn(image, &list), EFI_SUCCESS);
   const auto* header = static_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list);
   ASSERT_EQ(header->PackageLength, sizeof(gBootNameStringsPackage));
   EXPECT_EQ(std::memcmp(list, &gBootNameStringsPackage, sizeof(gBootNameStringsPackage)), 0);
@@ -70,6 +79,33 @@
     EXPECT_EQ(std::u16string(text), std::u16string(kBootNameStringTexts[i])) << "string " << i + 1;
   }
   EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+}
+
+TEST_P(ImagePackageTest, TwoLoadsCarrySeparatePackageLists) {
+  const std::vector<uint8_t> file = ReadFile(GetParam());
+  ASSERT_FALSE(file.empty()) << GetParam();
+  sim::ModelScope scope(platform_);
+  EFI_BOOT_SERVICES* bs = platform_.BootServices();
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(Load(file, &first), EFI_SUCCESS);
+  ASSERT_EQ(Load(file, &second), EFI_SUCCESS);
+  ASSERT_NE(first, second);
+  void *firstList = nullptr, *secondList = nullptr;
+  ASSERT_EQ(PackageListOn(first, &firstList), EFI_SUCCESS);
+  ASSERT_EQ(PackageListOn(second, &secondList), EFI_SUCCESS);
+  EXPECT_NE(firstList, secondList);
+  EXPECT_EQ(std::memcmp(firstList, &gBootNameStringsPackage, sizeof(gBootNameStringsPackage)), 0);
+  EXPECT_EQ(std::memcmp(secondList, &gBootNameStringsPackage, sizeof(gBootNameStringsPackage)), 0);
+
+  // The second image's list does not depend on the first image.
+  ASSERT_EQ(bs->UnloadImage(first), EFI_SUCCESS);
+  EXPECT_EQ(images_->Find(first), nullptr);
+  EXPECT_NE(images_->Find(second), nullptr);
+  void* remaining = nullptr;
+  ASSERT_EQ(PackageListOn(second, &remaining), EFI_SUCCESS);
+  ASSERT_EQ(remaining, secondList);
+  EXPECT_EQ(std::memcmp(remaining, &gBootNameStringsPackage, sizeof(gBootNameStringsPackage)), 0);
+  EXPECT_EQ(bs->UnloadImage(second), EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ImagePackageTest, ::testing::Values(BOOTMGR_HOST_IMAGE, BOOTMGR_EFI_IMAGE),
